When a part of the network port benchmark fails, the output does not say so clearly. If ser2net does not come up, no message says that it failed. A paced send that cannot run or is stopped still feeds its values into the results, so the table can show a utilisation of -100 % or an overrun that looks perfect. An unpaced send that is stopped keeps the benchmark waiting for bytes that will not come. Failures should be named when they happen, and the paced results should rest on completed sends. Output of a fully successful run should stay as it is.

The Ser2net constructor sets address_ when Listening(port) is true and otherwise leaves it without a word. An empty address is therefore the only sign of failure, and it does not tell a process that never started from one that runs without opening its port. Spawn sends the child's stderr to /dev/null, so ser2net's own complaint is lost as well. The constructor still knows pid_, the port and the device at that point, so it is the right place to report. I want two messages on stderr, one for each case.

UnpacedRate ignores the TransferResult of SendFile. After a stopped send it enters the loop that waits for drain.got to reach expected, and that loop gives up only when 60 seconds have passed since t0. For a send that fails at once, that is nearly a minute of waiting for bytes nobody will write. Checking the result first lets the function name the way, say that the send was stopped and return 0 straight away. A completed send still goes through the wait, because its last bytes may still be on their way to the reader.

PacedSend is worse, because it never looks at the value PortValue gives it. With an empty address it creates the port, runs the engine and returns whatever summary the machine wrote. That machine has received nothing, so it probably reports an overrun of zero, which looks better than the target of 10 characters. It also does not check machine.device, which is empty when kelvantori-machine printed no device name. I check both before creating the port, and I check the result of the send afterwards.

For the failure value I use a PacedRun with an empty summary. An optional return type would also work, but Machine::Stop already returns an empty map when the process did not start, so the empty summary has this meaning today in one case. Extending it to the other failures keeps the signature, and a short comment above the function states the rule. It also covers a machine that leaves no readable summary, since there is nothing to measure then either.

BenchPaced has to respect that value. Suppose the machine does not start. Number answers -1 for a missing key, so the present code prints a utilisation of -100.0 %, a ratio of -1.053, a pause count of -5 after five sends, and a median and worst overrun of -1. With the new lines the first failed send gives a row saying that there are no figures, and the loop goes on to the next way. This also avoids five further attempts that would most likely fail for the same reason.

A partial failure is less obvious. Take overruns of 3, 3, 5 and 6 from four good sends, with a fifth whose summary is empty. Today the fifth enters as -1, the sorted values are -1, 3, 3, 5, 6 and the median is 3. It also takes one from pauses and one from lost. If only runs with a summary are added, the values are 3, 3, 5, 6, and Overruns::Median picks the upper middle value, 5. The row then has to say four sends, so the fixed 5 in the format becomes overruns.counted.size().

If the first paced send works but all five sends to the filling machine fail, the utilisation is still a valid measurement. I print it together with a remark that there are no overrun figures, instead of discarding it or showing the -1 that Median and Worst return for an empty list. When every send completes, counted holds five entries and the row reads exactly as it does now.

A check should cover a full run with its row text unchanged, a kelvantori-machine that cannot be started, and a ser2net that exits before it listens. In the last two cases no row should contain a negative utilisation or overrun. It is also worth confirming that the engine returns Stopped when the port does not open; TransferResult has only Completed and Stopped, so this is probably the case.

@@ -72,6 +72,11 @@
         if (Listening(port))
             address_ =
                 (rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(port);
+        else if (pid_ <= 0)
+            std::fprintf(stderr, "ser2net did not start\n");
+        else
+            std::fprintf(stderr, "ser2net started, but does not listen on 127.0.0.1:%d for %s\n",
+                         port, device.c_str());
     }
     ~Ser2net() { Terminate(pid_); }
     const std::string& Address() const { return address_; }
@@ -120,7 +125,12 @@
     const Settings settings = SendSettings(false);
     SendJob job = BenchJob(program);
     const auto t0 = BenchClock::now();
-    SendEngine(*port, host, log, SendOptions{false, 2}).SendFile(settings, job);
+    const TransferResult result =
+        SendEngine(*port, host, log, SendOptions{false, 2}).SendFile(settings, job);
+    if (result != TransferResult::Completed) {
+        std::printf("    (%s: the send was stopped)\n", WayName(way));
+        return 0;
+    }
     while (drain.got < expected && Seconds(BenchClock::now() - t0) < 60)
         std::this_thread::sleep_for(1ms);
     if (drain.got != expected) {
@@ -150,6 +160,7 @@
     }
 }
 
+// One paced send to the machine; the summary is empty when no complete send could be measured.
 PacedRun PacedSend(Way way, bool filling, int lines) {
     std::vector<std::string> machineOptions = ReadingMachine(filling);
     // Through a pseudo-terminal the send starts on the machine's DC1, so that the machine has
@@ -159,16 +170,25 @@
     if (signal)
         machineOptions.insert(machineOptions.end(), {"--start", "dc1", "--start-repeat", "100"});
     Machine machine(machineOptions);
+    if (machine.device.empty()) {
+        std::fprintf(stderr, "kelvantori-machine did not start or named no device\n");
+        return {};
+    }
     std::unique_ptr<Ser2net> server;
     HostConfig config;
     config.ports[1] = PortValue(way, machine.device, server);
+    if (config.ports[1].empty())
+        return {};
     auto system = CreateSystemSerialPort(config);
     WatchingPort port(*system);
     BenchHost host;
     NoLog log;
     const Settings settings = SendSettings(signal);
     SendJob job = BenchJob(Program(lines));
-    SendEngine(port, host, log).SendFile(settings, job);
+    if (SendEngine(port, host, log).SendFile(settings, job) != TransferResult::Completed) {
+        std::printf("    (%s: the send was stopped)\n", WayName(way));
+        return {};
+    }
     PacedRun run;
     run.summary = machine.Stop(300ms);
     run.engineAfterDc3 = port.worstAfterDc3;
@@ -179,16 +199,29 @@
     std::printf("(b) paced send at 19200 baud 8N1 (1920 characters/s) to kelvantori-machine\n");
     for (const Way way : {Way::Pty, Way::Raw, Way::Rfc2217}) {
         const PacedRun busy = PacedSend(way, false, 300);
+        if (busy.summary.empty()) {
+            std::printf("    %-17s no figures: the send failed\n", WayName(way));
+            continue;
+        }
         Overruns overruns;
-        for (int i = 0; i < 5; ++i)
-            overruns.Add(PacedSend(way, true, 100));
+        for (int i = 0; i < 5; ++i) {
+            const PacedRun run = PacedSend(way, true, 100);
+            if (!run.summary.empty())
+                overruns.Add(run);
+        }
         const double utilisation = Number(busy.summary, "utilisation");
+        if (overruns.counted.empty()) {
+            std::printf("    %-17s utilisation %5.1f %%; no overrun figures: every send failed\n",
+                        WayName(way), 100 * utilisation);
+            continue;
+        }
         std::printf(
-            "    %-17s utilisation %5.1f %% (target >= 95 %%: ratio %.3f); after DC3, 5 sends, "
+            "    %-17s utilisation %5.1f %% (target >= 95 %%: ratio %.3f); after DC3, %zu sends, "
             "%d pauses: median %d, worst %d characters (target <= 10: worst/10 = %.1f), "
             "engine worst %d, lost %.0f\n",
-            WayName(way), 100 * utilisation, utilisation / 0.95, overruns.pauses, overruns.Median(),
-            overruns.Worst(), overruns.Worst() / 10.0, overruns.worstEngine, overruns.lost);
+            WayName(way), 100 * utilisation, utilisation / 0.95, overruns.counted.size(),
+            overruns.pauses, overruns.Median(), overruns.Worst(), overruns.Worst() / 10.0,
+            overruns.worstEngine, overruns.lost);
     }
 }
 
